The RTF benchmark times our reader only from a file path to finished text, so its figure mixes fetching the bytes from disk with converting them. When the rate moves, nobody can tell whether the converter or the file access is responsible. We want separate figures for reading the documents and for converting documents already in memory, both for the folder of ordinary files and for big.rtf. They should use the same units and document sizes as the existing results, so that they can be compared directly. The existing benchmarks must keep their names and meaning.

The benchmark compares two ways of getting text out of RTF documents: calls to qutils::rtf2txt::process inside this process, and one spawned unrtf per file. That answers whether we beat the external tool, but it says little about our own code. process takes a path, so each timed call covers opening and reading the file as well as parsing it, and the result is one number for both.

That one number is awkward to act on. Suppose the rate of BM_Rtf drops after a change to the parser. The cause may be the parser, but it may also be a different file system or a cold page cache. The opposite case is just as bad: on many small files the cost of opening them can hide a real gain in the converter. Nothing in the present output separates these cases.

The library already offers what is needed. Beside process, the converter's header declares rtf_text, which works over bytes in memory and takes a name for its messages. Calling it on contents loaded beforehand times the conversion alone. No other file has to change, and the code being timed is the real converter, not a copy made for the benchmark.

Timing the conversion alone would leave the reading to be worked out by subtraction, which is noisy when the two results are close. I therefore also want a benchmark that only reads the files. Then BM_Rtf, BM_RtfRead and BM_RtfMemory stand side by side, and a reader can check that the two parts roughly add up to the whole. If they do not, that is worth knowing too.

An alternative is to keep one benchmark and pause its timer around the reading with PauseTiming and ResumeTiming. I decide against it because BM_Rtf calls process, which does both steps in one call, so there is no point at which to pause. Even with the steps apart, pausing once per small file would add timer overhead to every document. Loading everything before the loop avoids that.

The loading goes into time_converting itself, ahead of its for loop over state, because only the loop is timed. I prefer this to filling another global from main: with a filter that leaves the memory benchmarks out, the documents are never loaded, and the contents are released when the function returns. The price is that the library may call the function several times while it looks for a good iteration count, and each call loads the files again. That lengthens the run but not the measured time.

Reading is done by a small read_file, which opens a std::ifstream at its end to learn the size, allocates a string of that size and reads once. It returns a std::optional, so a file that cannot be read is distinct from an empty one. Each read gets its own string, so allocation and zero-filling are part of the reading figure. process probably reads in a similar way, but that is an assumption, so the sum of the two parts is an estimate and not an identity.

Failures need some care. In time_reading, a missing result from read_file adds one to failures. In time_converting, an unreadable file becomes an empty string, and rtf_text refuses anything that does not start with "{\rtf", so that file raises an exception in every pass and is counted there as well. The index into contents therefore always matches the index into the file list, and no separate list of skipped files is needed.

Take a folder with two files of 4,000,000 and 6,000,000 bytes, and suppose ten passes of BM_Rtf take one second. Today the output is 100 MB/s for both steps together, with no separate rate for either. If the reading takes 0.2 seconds of that and the conversion 0.8, BM_RtfRead shows 500 MB/s and BM_RtfMemory 125 MB/s. It is then plain that a faster converter is where the time can be won. These durations are only an illustration.

For a second example, take three files, one of which contains just the word hello under the .rtf extension. Reading it succeeds, so BM_RtfRead reports 0 failures. Converting it raises an exception, so BM_RtfMemory reports 1, because counters divides the total failures by the number of iterations. If that file is deleted after collect has listed it, both new benchmarks report 1. The difference between the two counters thus also shows what kind of problem a document has.

For the rates to be comparable, the new benchmarks must count the same bytes as the old ones. The folder pair passes g_bytes, exactly as BM_Rtf does, and the big pair passes the size of g_big from std::filesystem::file_size, as BM_RtfBig does. Summing the sizes of the loaded strings would give the same value on a healthy folder, but it would differ as soon as one file could not be read, and then the figures would no longer line up.

The same pair is worth having for big.rtf, since one long document exercises the parser with almost no cost for opening files. Both sets share time_reading and time_converting, and the big ones pass a list with a single path. One difference from BM_RtfBig remains: that benchmark hands counters a fixed 0 for failures, whereas the new ones count real failures. I leave BM_RtfBig alone, because its meaning should not shift here.

Two effects are visible to someone who runs this. A full run takes longer, as there are four more benchmarks. Also, the filter is a regular expression that matches parts of names, so a filter of BM_RtfBig now selects BM_RtfBigRead and BM_RtfBigMemory too; anchoring it as BM_RtfBig/ or with the full printed name picks out the old one. The header comment has to explain the new names, and the overview comment should mention the two parts.

There is no unit test to extend, but a few things can be checked by hand. On a folder of valid documents, the three folder results should show the same files counter and 0 failures. On a folder without big.rtf, the two new big benchmarks should be skipped with the message BM_RtfBig probably uses as well. The reading figure mostly reflects the page cache once the first pass has warmed it, so I note that in the code, lest someone take it for the speed of the disk.

@@ -5,6 +5,10 @@
 //
 // BM_Rtf and BM_UnrtfProcess read every .rtf file under DIR except big.rtf; BM_RtfBig and
 // BM_UnrtfBig read big.rtf alone, where starting a process costs nothing beside the reading.
+//
+// BM_RtfRead and BM_RtfMemory time the two parts of BM_Rtf: reading the files without converting
+// them, and converting them from memory without reading them. BM_RtfBigRead and BM_RtfBigMemory do
+// the same for big.rtf.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,8 @@
 #include "qutils/rtf2txt/rtf2txt.h"
 
 // Times two ways of turning the same RTF documents into text: calls to qutils::rtf2txt::process
-// inside this process, and one spawned unrtf per file. main takes out its own option, has collect
+// inside this process, and one spawned unrtf per file. The first way is also timed in its two
+// parts, reading the bytes and converting them in memory. main takes out its own option, has collect
 // fill the global file lists, then hands the remaining arguments to the benchmark library, which
 // runs the registered functions. These only read the globals, so collect has to finish before the
 // benchmarks start. After its timed loop each benchmark passes its totals to counters, which turns
@@ -90,6 +98,67 @@
     state.counters["failures"] = failures / n;
 }
 
+// The bytes of a file; nothing when it could not be opened or read to its end.
+std::optional<std::string> read_file(const std::string& file) {
+    // Opened at the end, so that the position gives the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    if (in.gcount() != size) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Times reading the files alone. After the first pass the bytes mostly come from the page cache, so
+// this is the cost of file access in a warm run, not the speed of the disk.
+void time_reading(benchmark::State& state, const std::vector<std::string>& files, double bytes) {
+    double failures = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            if (const auto data = read_file(file)) {
+                total += data->size();
+            } else {
+                ++failures;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    counters(state, files.size(), bytes, failures);
+}
+
+// Times converting the files alone: they are loaded before the timed loop starts.
+void time_converting(benchmark::State& state, const std::vector<std::string>& files, double bytes) {
+    std::vector<std::string> contents;
+    contents.reserve(files.size());
+    for (const std::string& file : files) {
+        // A file that cannot be read stays empty. rtf_text refuses that, so it counts as a failure.
+        contents.push_back(read_file(file).value_or(std::string()));
+    }
+    double failures = 0;
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            try {
+                chars += qutils::rtf2txt::rtf_text(contents[i], files[i]).size();
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    counters(state, files.size(), bytes, failures);
+}
+
 void BM_Rtf(benchmark::State& state) {
     if (g_files.empty()) {
         state.SkipWithError("no .rtf files under --docs");
@@ -112,6 +181,24 @@
 }
 BENCHMARK(BM_Rtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RtfRead(benchmark::State& state) {
+    if (g_files.empty()) {
+        state.SkipWithError("no .rtf files under --docs");
+        return;
+    }
+    time_reading(state, g_files, g_bytes);
+}
+BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RtfMemory(benchmark::State& state) {
+    if (g_files.empty()) {
+        state.SkipWithError("no .rtf files under --docs");
+        return;
+    }
+    time_converting(state, g_files, g_bytes);
+}
+BENCHMARK(BM_RtfMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnrtfProcess(benchmark::State& state) {
     if (g_files.empty()) {
         state.SkipWithError("no .rtf files under --docs");
@@ -142,6 +229,24 @@
     counters(state, 1, static_cast<double>(std::filesystem::file_size(g_big)), 0);
 }
 BENCHMARK(BM_RtfBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RtfBigRead(benchmark::State& state) {
+    if (g_big.empty()) {
+        state.SkipWithError("no big.rtf under --docs");
+        return;
+    }
+    time_reading(state, {g_big}, static_cast<double>(std::filesystem::file_size(g_big)));
+}
+BENCHMARK(BM_RtfBigRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RtfBigMemory(benchmark::State& state) {
+    if (g_big.empty()) {
+        state.SkipWithError("no big.rtf under --docs");
+        return;
+    }
+    time_converting(state, {g_big}, static_cast<double>(std::filesystem::file_size(g_big)));
+}
+BENCHMARK(BM_RtfBigMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnrtfBig(benchmark::State& state) {
     if (g_big.empty()) {
